When a decoded frame does not match the clean decode, the decoder damage tests report only the frame and packet number. The check of the undamaged file names neither. That does not tell a maintainer whether the frame came out as silence, landed in the wrong place or was decoded to slightly wrong values, and each of these points to a different fault. The failure messages should give the number of differing samples and the first one with both values. They should also say when the frame is silence or matches another clean frame. What passes and fails must stay the same.

These tests compare decoded PCM with a clean decode, frame by frame, and a mismatch is the most informative event they can produce. At present most of that information is thrown away. The damaged-packet comparison wraps `std::equal` in `EXPECT_TRUE`, so a failure shows a false value plus the frame and packet numbers. The flipped-bit comparison says that a frame "differs from the clean decode" and then breaks out of its loop. Neither message says anything about the samples themselves.

That matters because a frame can be wrong in quite different ways. `SamplePlacer` puts each frame where its time says and fills what was lost with silence, while `PacketTimes` decides which time a packet gets. An unexpected silent frame therefore suggests that data was dropped or passed over. A frame holding another clean frame's samples suggests a placement error, and a frame with a few odd samples suggests a decoding or overlap problem. Today a maintainer has to rerun the case and dump the PCM to find out which of these happened.

The undamaged check is weaker still. `ASSERT_EQ(whole.pcm, clean)` compares two byte vectors, and googletest prints only the beginning of long containers. If the first difference lies far into the file, the output shows two identical-looking starts and no position. I want that check to find the first differing byte, turn it into a frame number and describe that frame in the same terms as the other two.

One helper, `FrameDifference`, can serve all three places. It reads the frame from both buffers with `Samples`, which the test support headers already provide, so the values appear as signed 16-bit numbers and not as raw bytes. It counts the differing samples and reports the first with the given and the expected value. After that it checks for silence, and only then searches the clean decode for an identical frame. Silence comes first because a clean file may contain silent frames of its own, and calling a lost frame a copy of one of those would mislead.

Take a mono frame of 512 samples, number 7 from packet 3, that should begin with the value 5 and contain no zeros, but decodes to all zeros. The damaged-packet message today ends with "frame 7 of packet 3". With the helper it continues with "512 of 512 samples differ, the first at 0 (0, not 5); the frame is silence". If frame 20 instead holds exactly what clean frame 19 holds, and that frame is not silent, the message ends with "it is the clean decode's frame 19", provided no earlier clean frame is identical. That points directly at a shift of one frame.

Some limits are deliberate. The search recognises only displacement by whole frames, so a shift of a few samples gets the count and the first values but no match. If several clean frames are identical, the lowest number is reported. In stereo the sample index counts interleaved values, so both channels are included, and the helper's comment should say so. The helper also relies on the frame really differing, because it reads the values at the first mismatch, and each of the three places calls it only after a comparison has failed.

The strictness of the checks must not move. For the undamaged file I first assert equal sizes and then fail on any inequality of the vectors, which together amount to the present equality. The size assertion also makes it safe to walk both buffers with `std::mismatch`. Dividing by `frameBytes` happens only once a difference exists, so empty buffers never reach it. The other two conditions keep their form, and the flipped-bit loop still stops at the first bad frame of each copy.

I considered replacing `std::equal` with a sample-by-sample matcher, but that would add work to every passing comparison, and the flipped-bit test decodes many copies. Building the description only on failure leaves passing runs with essentially the same work. No new test case is needed, since the existing checks pin the same behaviour. The wording can be checked by temporarily altering a sample in a decoded buffer.

@@ -55,6 +55,36 @@
   }
   decoded.failed = step == AudioDecoder::Step::Failed;
   return decoded;
+}
+
+// How a frame that differs from the clean decode's at the same place does so: how many of its
+// samples differ (interleaved, every channel counted), the first of them with both values, and
+// whether the frame is silence or another frame of the clean decode, out of its place.
+std::string FrameDifference(const std::vector<uint8_t>& pcm, const std::vector<uint8_t>& clean,
+                            size_t frame, size_t frameBytes) {
+  const std::vector<int16_t> given = Samples(pcm.data() + frame * frameBytes, frameBytes);
+  const std::vector<int16_t> wanted = Samples(clean.data() + frame * frameBytes, frameBytes);
+  const auto first = static_cast<size_t>(
+      std::mismatch(given.begin(), given.end(), wanted.begin()).first - given.begin());
+  size_t differing = 0;
+  for (size_t i = first; i < given.size(); ++i)
+    if (given[i] != wanted[i]) ++differing;
+  std::ostringstream text;
+  text << differing << " of " << given.size() << " samples differ, the first at " << first << " ("
+       << given[first] << ", not " << wanted[first] << ")";
+  if (std::all_of(given.begin(), given.end(), [](int16_t sample) { return sample == 0; })) {
+    text << "; the frame is silence";
+    return text.str();
+  }
+  const auto at = pcm.begin() + static_cast<ptrdiff_t>(frame * frameBytes);
+  for (size_t other = 0; (other + 1) * frameBytes <= clean.size(); ++other) {
+    if (std::equal(at, at + static_cast<ptrdiff_t>(frameBytes),
+                   clean.begin() + static_cast<ptrdiff_t>(other * frameBytes))) {
+      text << "; it is the clean decode's frame " << other;
+      break;
+    }
+  }
+  return text.str();
 }
 
 enum class Damage { Zeros, Bit };
@@ -103,7 +133,13 @@
   ASSERT_GE(layout.packets, 2);
   const Decoded whole = DecodeFile(FixturePath("wma-places/" + name + ".wma").string());
   ASSERT_FALSE(whole.failed);
-  ASSERT_EQ(whole.pcm, clean);
+  ASSERT_EQ(whole.pcm.size(), clean.size());
+  if (whole.pcm != clean) {
+    const auto differs = std::mismatch(whole.pcm.begin(), whole.pcm.end(), clean.begin()).first;
+    const size_t frame = static_cast<size_t>(differs - whole.pcm.begin()) / frameBytes;
+    FAIL() << "undamaged, frame " << frame << " of packet " << layout.packetOfFrame[frame] << ": "
+           << FrameDifference(whole.pcm, clean, frame, frameBytes);
+  }
 
   const std::set<int> packets = {0, layout.packets / 2, layout.packets - 1};
   for (const int packet : packets) {
@@ -147,7 +183,8 @@
         EXPECT_TRUE(std::equal(decoded.pcm.begin() + from,
                                decoded.pcm.begin() + from + static_cast<ptrdiff_t>(frameBytes),
                                clean.begin() + from))
-            << "frame " << frame << " of packet " << layout.packetOfFrame[frame];
+            << "frame " << frame << " of packet " << layout.packetOfFrame[frame] << ": "
+            << FrameDifference(decoded.pcm, clean, frame, frameBytes);
       }
     }
   }
@@ -235,7 +272,8 @@
                           decoded.pcm.begin() + from + static_cast<ptrdiff_t>(frameBytes),
                           clean.begin() + from)) {
             ADD_FAILURE() << copy << ": frame " << frame << " of packet " << owner
-                          << " differs from the clean decode";
+                          << " differs from the clean decode: "
+                          << FrameDifference(decoded.pcm, clean, frame, frameBytes);
             break;
           }
         }
